The tests for the customer and employee services check failures too thinly. A failed customer list only has to raise some AppError, whatever its text, a failed customer or employee update is not checked, and status 500 is the only failure planted for customers. Pin down the text of a failed list, create, update and delete of customers under several statuses other than 200. Do the same for the server's words on a failed employee create, update and delete, and check that a lost answer surfaces as a transport error. A failed check should show what really happened, because shopkeepers read these texts.

The two services report failures in opposite ways. The customer service raises a fixed text per operation whenever the status is not 200, and the employee service raises the text of the answer's body. Both let a transport failure through as it was raised. Each of these is a promise about what a shopkeeper reads, since the message of an AppError is what a screen shows, so the tests should hold each promise in place.

At present they hold only part of it. customerFailures plants status 500 on two routes and checks the text of the create, but for the list it uses QVERIFY_THROWS_EXCEPTION with AppError. TransportError derives from AppError, as do the time-out error and the server refusal, so that check passes for nearly anything that goes wrong. If getCustomers raised "Failed to create customer" by a copying slip, the test would still be green.

The update is the larger gap. The round trip calls updateCustomer and employeeFormLeavesOutEmptyEntries calls updateEmployee, both on the path where they succeed. The customer service promises "Failed to update customer", and I want that sentence compared somewhere. The employee update promises the server's words, which also deserve a check.

The checks that do exist share an awkward shape: a try block, a QFAIL in case nothing is thrown, and a catch that compares the message. It takes about seven lines for one fact. Adding the missing operations in that shape would bury the expected texts, so I want one small helper that runs a task and answers the text it fails with.

The helper, failureOf, has to say something when the task succeeds. An empty string would be ambiguous, because an AppError could carry an empty message. A std::optional would be exact, but I am not sure QCOMPARE prints one usefully, and readable output is half of the purpose. So it answers the plain text "(no failure)", which matches no expected message and shows up directly as the actual value when a comparison fails.

It catches AppError and nothing wider. runTask throws a std::runtime_error when a task does not finish in time, and that is a fault of the run rather than a message for a shopkeeper. Letting it escape means Qt Test reports it as an unexpected exception instead of comparing it with a service text. Catching std::exception would blur that difference.

Take the list under a planted status 500. The present line accepts the exception because it is an AppError, and the message is never read. With the new check the value of failureOf must equal "Failed to fetch customers". If the service raised a TransportError instead, the present line would pass and the new one would fail, showing both texts side by side.

Now take a create that wrongly succeeds. Today QFAIL prints "the create must fail", which names the expectation and no more. Under the new lines the comparison reports "(no failure)" against "Failed to create customer", so the reader sees the operation and the outcome at once. The second delete in customerRoundTrip gains the same way, and its expected text "Failed to delete customer" stays as it is.

For customers I make the status a data column with 201, 404, 422 and 500. The row with 201 matters most, because the service counts only 200 as success, and a loose check for any 2xx would let it through. I leave out 401, since a refused session may well be treated specially elsewhere, and this test is about the fixed texts. Each row runs all four operations, so a wrong text is reported together with the status that led to it.

The fault goes on "*" for both the method and the route. The fault table documents both wildcards, and using them means the test does not need to know which HTTP method an update uses or how the pattern with the id is spelled. A planted status is answered in place of the route's normal work, so the id given to the update and the delete need not belong to a stored customer. The present comment suggests that the server sends no text when only the status is set, but the fault then has a default body with a message of its own. That makes the case stronger, because the fixed text must win over words that did arrive, and the comment should say so.

Employees need the reverse check. I plant a plain sentence as the body and expect exactly that sentence from the create, the update and the delete. Two rows with different sentences and statuses, 422 and 500, rule out a constant that happens to match. The sentences are short and contain nothing resembling a secret, because the service hides secrets and cuts long texts, and neither should play a part here. I considered provoking a real refusal by updating an unknown employee, but the server's wording for that is only probably the same as for the delete, so a planted body is the firmer ground.

The test with the taken code keeps its real refusals, since they show that the development server and the service agree without any fault. Only its two try blocks turn into comparisons, with the same expected texts: the message column, and "Employee not found." for id 424242.

A lost answer is the remaining case. dropAfterWrite lets the route act and then closes the connection, so there is no status to judge, and both services promise to pass the transport error on. Here the type is the point and the wording belongs to a lower layer, so QVERIFY_THROWS_EXCEPTION with TransportError is the right tool. Since the route really does its work under this fault, I use only the list and deletes of id 424242, which leave stored records alone. A create would leave a record behind in the shared account.

The planted faults do not leak between cases, because init clears them before each test function and each data row. The employee codes used with the planted statuses are never stored if the fault answers instead of the route, but I still give them a code of their own, E-30, so they cannot collide with the other tests. The opening comment of the file describes how the two services word their failures, so it should mention the lost answer too. The helper moves a task into runTask, so I include utility for std::move.

@@ -5,7 +5,8 @@
  * remove it twice. init clears planted faults and recorded requests before each test, but accounts
  * and stored records stay, so tests share one token and must use their own employee codes.
  * Customer failures carry fixed texts from the service, while employee failures carry the server's
- * own words.
+ * own words. An answer that is lost on the way has no status to word, so both services pass the
+ * transport error on as it is.
  */
 #include "core/shell/app_error.h"
 #include "models/employee.h"
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 
 #include <QtTest>
+#include <utility>
 
 // Customers and employees travel as multipart forms.
 class RemoteCustomerServiceTest : public QObject {
@@ -46,6 +48,19 @@
         employee.empCode = code;
         employee.email = email;
         return employee;
+    }
+
+    // The text an operation fails with. One that succeeds gives a text no service uses, so a
+    // comparison that fails shows that nothing was raised. Other exceptions, such as a task that
+    // does not end in time, are left to stop the test.
+    template <typename T>
+    static QString failureOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QStringLiteral("(no failure)");
     }
 
 private slots:
@@ -78,14 +93,9 @@
         runTask(RemoteCustomerService::updateCustomer(customer(QStringLiteral("sana@mail.pk")), id, token));
         QCOMPARE(server.requests().last().path, QStringLiteral("/customers/%1").arg(id));
         QVERIFY(runTask(RemoteCustomerService::deleteCustomer(id, token)));
-        try {
-            // The first delete removed the row, so this one must throw; QFAIL reports the case
-            // where it does not.
-            runTask(RemoteCustomerService::deleteCustomer(id, token));
-            QFAIL("deleting twice must fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Failed to delete customer"));
-        }
+        // The first delete removed the row, so this one must fail.
+        QCOMPARE(failureOf(RemoteCustomerService::deleteCustomer(id, token)),
+                 QStringLiteral("Failed to delete customer"));
     }
 
     void twoCustomersWithoutEmail() {
@@ -109,20 +119,31 @@
         }
     }
 
+    void customerFailures_data() {
+        QTest::addColumn<int>("status");
+        // Only 200 counts as success, so another 2xx is a failure too.
+        QTest::newRow("another success status") << 201;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("refused content") << 422;
+        QTest::newRow("server failure") << 500;
+    }
+
     void customerFailures() {
+        QFETCH(int, status);
         DevFault down;
-        // Only the status is set, so the fixed message must not depend on the server sending any
-        // text.
-        down.status = 500;
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/customers"), down);
-        try {
-            runTask(RemoteCustomerService::createCustomer(customer(std::nullopt), token));
-            QFAIL("the create must fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Failed to create customer"));
-        }
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/customers"), down);
-        QVERIFY_THROWS_EXCEPTION(AppError, runTask(RemoteCustomerService::getCustomers(token)));
+        // Only the status is set, so the answer carries the fault's default message, which must not
+        // show in place of the fixed texts.
+        down.status = status;
+        server.faults().set(QStringLiteral("*"), QStringLiteral("*"), down);
+        QCOMPARE(failureOf(RemoteCustomerService::getCustomers(token)),
+                 QStringLiteral("Failed to fetch customers"));
+        QCOMPARE(failureOf(RemoteCustomerService::createCustomer(customer(std::nullopt), token)),
+                 QStringLiteral("Failed to create customer"));
+        // The fault answers in the route's place, so the id need not belong to a customer.
+        QCOMPARE(failureOf(RemoteCustomerService::updateCustomer(customer(std::nullopt), 424242, token)),
+                 QStringLiteral("Failed to update customer"));
+        QCOMPARE(failureOf(RemoteCustomerService::deleteCustomer(424242, token)),
+                 QStringLiteral("Failed to delete customer"));
     }
 
     // The form drops an unset gender but keeps a filled designation. The e-mail is the exception:
@@ -174,6 +195,29 @@
         QVERIFY(ids.at(0) != ids.at(1));
     }
 
+    void employeeFailuresCarryTheAnswersBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        // Two different sentences, so that no fixed text could match both.
+        QTest::newRow("refused content") << 422 << QStringLiteral("The joining date is not valid.");
+        QTest::newRow("server failure") << 500 << QStringLiteral("The staff list is closed for now.");
+    }
+
+    // Whichever operation fails, the body of the answer is the message.
+    void employeeFailuresCarryTheAnswersBody() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        DevFault down;
+        down.status = status;
+        down.body = text.toUtf8();
+        down.contentType = "text/plain";
+        server.faults().set(QStringLiteral("*"), QStringLiteral("*"), down);
+        const Employee asad = employee(QStringLiteral("E-30"), QString());
+        QCOMPARE(failureOf(RemoteEmployeeService::createEmployee(asad.serverForm(), token)), text);
+        QCOMPARE(failureOf(RemoteEmployeeService::updateEmployee(asad.serverForm(), 424242, token)), text);
+        QCOMPARE(failureOf(RemoteEmployeeService::deleteEmployee(424242, token)), text);
+    }
+
     void employeeErrorsAreTheServersText_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
@@ -187,20 +231,25 @@
         // Takes the code, so that the same create below runs into it. Both leave the e-mail empty,
         // which rules that out as the cause of the refusal.
         runTask(RemoteEmployeeService::createEmployee(employee(code, QString()).serverForm(), token));
-        try {
-            runTask(RemoteEmployeeService::createEmployee(employee(code, QString()).serverForm(), token));
-            QFAIL("a taken code must fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), message);
-        }
-        try {
-            // An id that no employee here has. The message is the server's sentence, not a "Failed
-            // to delete" text like the one for customers.
-            runTask(RemoteEmployeeService::deleteEmployee(424242, token));
-            QFAIL("an unknown employee must fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Employee not found."));
-        }
+        QCOMPARE(failureOf(RemoteEmployeeService::createEmployee(employee(code, QString()).serverForm(), token)),
+                 message);
+        // An id that no employee here has. The message is the server's sentence, not a "Failed to
+        // delete" text like the one for customers.
+        QCOMPARE(failureOf(RemoteEmployeeService::deleteEmployee(424242, token)),
+                 QStringLiteral("Employee not found."));
+    }
+
+    // Without an answer there is no status to judge, so the transport error must come through
+    // instead of a text that says the server refused.
+    void lostAnswersStayTransportErrors() {
+        DevFault lost;
+        // The route still does its work before the connection closes, so only a list and deletes of
+        // an id nobody has are sent: they leave the stored records alone.
+        lost.dropAfterWrite = true;
+        server.faults().set(QStringLiteral("*"), QStringLiteral("*"), lost);
+        QVERIFY_THROWS_EXCEPTION(TransportError, runTask(RemoteCustomerService::getCustomers(token)));
+        QVERIFY_THROWS_EXCEPTION(TransportError, runTask(RemoteCustomerService::deleteCustomer(424242, token)));
+        QVERIFY_THROWS_EXCEPTION(TransportError, runTask(RemoteEmployeeService::deleteEmployee(424242, token)));
     }
 };
 
